The map background tests draw their scans from BMP files, although the program also accepts PNG and JPEG pictures as scanned maps. A fault in drawing either of those types would go unnoticed. Add coverage showing that a calibrated PNG scan and a calibrated JPEG scan appear in the right place in the window's background, and that the reference marks of the PNG scan sit on their positions.

The drawing side takes four picture types for a scanned map: `karte_bild_endungen` lists `.bmp`, `.jpg`, `.gif` and `.png`. The `scan` helper in `kartentest` can write other formats through its last parameter, but that parameter defaults to `"BMP"`, and the background tests rely on the default. A decoding or lookup fault that affects only PNG or JPEG would therefore pass. Compressed scans are probably what users have most often, so this gap deserves closing before more map features.

I put the shared part into the fixture as `bildart_pruefen` and give each type its own `TEST_F`. One loop over the types inside a single test would be shorter, but both pictures and their calibration would then share one folder, and `karte_bild_suchen` takes the first type that exists beside a calibration file. With separate tests, each type gets a fresh folder with exactly one picture and one `karte.cal`, and a failure names its type directly. A parameterised suite would also work, but it is more machinery than two cases need.

The type string serves both as the file ending and as the format passed to `scan`. With `"png"` the helper writes `karte.png`, where a call without the format would put BMP data into the file. The scan is filled with the colour (255, 255, 200). Thirty pixels to the right of the midpoint between the two reference positions, the background must therefore have red above 240 and blue below 230. White paper fails the blue bound with 255, so an undrawn map is caught. The pixel at (2, 2) must stay white, and layer 2 of the hit map must hold 1 at the midpoint, after its pixel coordinates are divided by 4 to get sheet millimetres. Together these show that the map was drawn from the file and lies in its place.

The two types differ in how exactly small details survive. PNG is lossless, so the 5 × 5 red marks reach the drawing unchanged, and `rot_nahe` can check both reference positions. JPEG blurs colour around such small marks, and the scan is drawn well below its own resolution, so a strict red test there would depend on the encoder rather than on the program. For JPEG I check only the flat area, where compression shifts the colour by very little compared with the margins of the bounds. GIF stays out, because Qt reads that format but does not write it, so `scan` cannot generate one.

`bildart_pruefen` returns `void`, which `ASSERT_EQ` and `ASSERT_FALSE` require. If one of them fails in the PNG case, the test still goes on to the mark checks, which is harmless: `rot_nahe` returns false when it finds no red pixel. The helper also expects `karte_status` 3 and no message box, so a picture that loads only after a complaint counts as a failure. The program itself needs no change, and no further header is needed.

@@ -99,6 +99,23 @@
                 if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return true;
             }
         return false;
+    }
+    // Draws the scan as a picture of type art (its ending, also the format it is written in),
+    // calibrated by p1 and p2, and checks that the map lies in its place.
+    void bildart_pruefen(const char* art, geo::pos_rec p1, geo::pos_rec p2) {
+        const std::string b = scan(dir, std::string("karte.") + art, 150, 120, 1800, 1400, art);
+        const std::string c = dir.write("karte.cal", cal("Testkarte", 150, 120, p1, 1800, 1400, p2));
+        ASSERT_EQ(zeichnen(c, b), engine::Schritt::weiter);
+        EXPECT_EQ(draw::state().zeichnung.karte_status, 3);
+        const QImage& bild = fenster->picture();
+        ASSERT_FALSE(bild.isNull());
+        EXPECT_EQ(bild.pixelColor(2, 2), QColor(Qt::white));
+        const QPoint mitte = (pixel(p1) + pixel(p2)) / 2;
+        const QColor f = bild.pixelColor(mitte + QPoint(30, 0));
+        EXPECT_GT(f.red(), 240);
+        EXPECT_LT(f.blue(), 230);
+        EXPECT_EQ(draw::state().zeichnung.pixel_treffer.at(mitte.x() / 4, mitte.y() / 4, 2), 1);
+        EXPECT_TRUE(boxes->asked.empty());
     }
     std::unique_ptr<platform::BildFlaeche> fenster;
     platform::ZeitHooks zeit;
@@ -178,6 +195,20 @@
     EXPECT_NEAR(bild.pixelColor(2, 2).red(), 255 - 100, 2);
 }
 
+TEST_F(HintergrundTest, PngScanIsDrawnWithItsReferencePixels) {
+    const geo::pos_rec p1 = pos(47.05, 11.08), p2 = pos(47.11, 11.19);
+    bildart_pruefen("png", p1, p2);
+    // The format is lossless: the small marks keep their red.
+    const QImage& bild = fenster->picture();
+    EXPECT_TRUE(rot_nahe(bild, pixel(p1))) << pixel(p1).x() << "," << pixel(p1).y();
+    EXPECT_TRUE(rot_nahe(bild, pixel(p2))) << pixel(p2).x() << "," << pixel(p2).y();
+}
+
+TEST_F(HintergrundTest, JpgScanIsDrawnInItsPlace) {
+    // The compression blurs the small marks, so only the map's area is checked.
+    bildart_pruefen("jpg", pos(47.05, 11.08), pos(47.11, 11.19));
+}
+
 TEST_F(HintergrundTest, MissingPictureGivesThePlaceholder) {
     const geo::pos_rec p1 = pos(47.05, 11.08), p2 = pos(47.11, 11.19);
     const std::string c = dir.write("leer.cal", cal("Ohne Bild", 150, 120, p1, 1800, 1400, p2));
